When the server does not announce the size of the update archive, the progress bar of the update window looks complete after the first hundred bytes, and the progress line is built as if the total were zero. The user cannot close this window, so it should show that the transfer is running, with the amount received, the speed and a remark that the total is unknown. Downloads with a known size should look as they do today.

The progress callback of `HttpGet` gets -1 as `total` when the server does not say how long the body is. In `download`, `TransferStarted` is sent only when `total >= 0`, so in that case nobody sets the maximum of `ProgressBar1`, and the bar keeps its 0..100 range, as the comment there says. `fACBrDownloadHookMonitor` still calls `setValue` with the smaller of `bytesReceived` and the maximum, and it always builds the label with `progressText`, which expects a total. The bar therefore measures bytes against a range that was meant as a percentage.

Take 1536000 bytes received at 250 KB/s with no total. Under the present lines the bar gets min(1536000, 100), which is 100, so it looks finished, and it has looked so since byte 100. The text is built from a total that means nothing. Under the new lines the range becomes 0..0, which `QProgressBar` draws as a busy indicator, and with Brazilian separators the label reads "1.500 KB  -  250,00 KB/s  -  tamanho total não informado". With a total of 2048000 the same call goes past the new branch: the bar gets the value 1536000 and the label comes from `progressText`, as now.

I put the decision in `fACBrDownloadHookMonitor`, because it sets both the bar and the label and already receives the total. The condition is `bytesTotal <= 0`, which accepts both -1 and 0. `download` probably raises the unknown -1 to 0 before it calls the monitor, but the branch does not depend on that. Sending `TransferStarted` with an invented total would be the other way, but it would make that status claim a size that the server never gave. I also leave `progressText` alone, since it is a public static function with a documented format that includes the total and the remaining time, and other code or tests may rely on it.

A busy range must not outlive the transfer. With a 0..0 range, the `setValue(0)` of the `Stopped` branch would leave the indicator moving beside "Download Encerrado...". So `ConnectionClosed` puts 0..100 back whenever the maximum is 0, before it looks at the state, and a paused transfer stops looking busy too. A bar whose maximum came from a known, non-zero size skips this step. If a total becomes known only after some callbacks, `TransferStarted` still sets the real maximum, which also ends the busy range. The comment in `download` about the 0..100 range becomes false and needs new wording.

A test should call the monitor with a total of 0 and check that minimum and maximum are both 0 and that the label holds the received amount and the remark. It should then send `ConnectionClosed` with `Stopped` and expect a maximum of 100 and a value of 0. A second case should send `TransferStarted` with a known size, call the monitor, and check that the value equals the bytes received and the label equals the result of `progressText`.

@@ -267,8 +267,12 @@
         ProgressBar1->setValue(int(qMin<qint64>(bytesDownloaded, ProgressBar1->maximum())));
         break;
     case DownloadStatus::ConnectionClosed:
-        // Stopped resets the bar and Paused only changes the text; the button is re-enabled in
-        // both cases.
+        // A transfer of unknown size left the bar in its busy state, which would go on moving
+        // after the end.
+        if (ProgressBar1->maximum() == 0)
+            ProgressBar1->setRange(0, 100);
+        // Stopped also empties the bar, while Paused adds only its text; the button is re-enabled
+        // in both cases.
         if (state == DownloadState::Stopped) {
             ProgressBar1->setValue(0);
             lConnectionInfo->setText(QStringLiteral("Download Encerrado..."));
@@ -283,6 +287,16 @@
 void TfrmAtualizacao::fACBrDownloadHookMonitor(qint64 bytesTotal, qint64 bytesReceived,
                                                double averageSpeedKBs, qint64 remainingSeconds)
 {
+    // Without a total there is no share to show and no time left to tell: the bar turns into a busy
+    // indicator (range 0..0), and the text gives what is known.
+    if (bytesTotal <= 0) {
+        ProgressBar1->setRange(0, 0);
+        lConnectionInfo->setText(FormatFloat(QStringLiteral("###,###,##0"), double(bytesReceived) / 1024)
+                                 + QStringLiteral(" KB  -  ")
+                                 + FormatFloat(QStringLiteral("0.00 KB/s"), averageSpeedKBs)
+                                 + QStringLiteral("  -  tamanho total não informado"));
+        return;
+    }
     ProgressBar1->setValue(int(qMin<qint64>(bytesReceived, ProgressBar1->maximum())));
     lConnectionInfo->setText(progressText(bytesTotal, bytesReceived, averageSpeedKBs, remainingSeconds));
 }
@@ -315,7 +329,7 @@
         if (received <= 0)
             return true;
         // TransferStarted is sent once, and only when the total is known; with an unknown total
-        // the bar keeps its 0..100 range.
+        // fACBrDownloadHookMonitor shows a busy bar instead.
         if (!started && total >= 0) {
             started = true;
             fACBrDownloadHookStatus(DownloadStatus::TransferStarted, total, received);
